Typed dollar amounts and percentages are recognised as negative only with a leading minus, as in "-$1,234.50" or "-12.5%". Accounting notation puts negatives in parentheses, and an entry such as "($1,234.50)" or "(12.5%)" stays plain text today, so it gets no number format and no numeric value. Please recognise parentheses as a negative mark, whether they enclose the whole amount or just its number, as in "$ (1,234.50)" or "(12.5)%". An amount that carries two negative marks should remain text, as should a bare "(5)". Grouped percentages from other programs, such as "(1,234.5%)", should work too.

The need is visible in how `try_parse_typed_input` sorts its input. After trimming, a text that ends with "%" goes to `typed_percent`, and any other text goes to `typed_dollars`. The only negative forms those two accept are a "-" before the digits of a percentage and the prefix "-$" of a dollar amount. Parentheses, the usual accounting way to write a negative amount, have no meaning in either function.

Take "($1,234.50)" under the present lines. It ends with ")", so `typed_dollars` gets it. The text starts with neither "-$" nor "$", so the result is none. "(12.5%)" takes the same path for the same reason, because its last character is ")" and not "%". "(12.5)%" does reach `typed_percent`, but its body is "(12.5)", the part before the point is "(12", and the `all_digits` check refuses it.

This matters because the edit code calls `try_parse_typed_input` on entered text and stores the resulting format as JSON when there is one. The clipboard HTML import and the grid pass cell texts through `foreign_number_text`, which probably relies on the same recognition to decide whether a text counts as a number. A column of accounting figures therefore most likely ends up with its positive amounts as numbers and its negative ones as text, which is a bad mix for any sum over that column.

The shortest solution would be to spot the outer parentheses, build a new string with "-" in front of the inner text and parse that. It covers "($5)" but not "$(5)" or "(5)%", where the parentheses sit inside the unit. It also needs a separate guard, because "(-$5)" would become "--$5" and be refused only by accident. I prefer to treat a minus, parentheses around the whole amount and parentheses around the number as three marks of the same fact, and to allow at most one of them.

That gives two small helpers. `strip_parentheses` trims its argument, checks for a "(" at the start and a ")" at the end, and on success narrows the view to the trimmed inner text. When there are no enclosing parentheses it leaves the view exactly as it was. `is_negative` takes the three marks, returns none when more than one is set, and otherwise says whether one is set. Both number readers can then share one rule and keep their own handling of the unit.

Leaving the view untouched on failure is deliberate. In `typed_dollars` the body of "$ 5" is " 5" with its blank, and that blank makes the digit check refuse it today. If the helper trimmed unconditionally, "$ 5" would suddenly become an amount, which nobody asks for here. "$ (1,234.50)" is different: the helper sees through the blank only because parentheses follow it, and that is the spacing accounting formats commonly produce. The same care keeps "- 5%" as text, since the blank after the minus stays in the body.

With the new lines, "($1,234.50)" loses its parentheses in `try_parse_typed_input`, and `typed_dollars` receives "$1,234.50" with `enclosed` true. One mark is set, so the sign is "-", the stored text is "-1234.50" and the format is dollars with 2 decimals. That is what "-$1,234.50" gives. "(12.5%)" arrives in `typed_percent` as "12.5%", its value is 0.125, and the stored text is "-0.125" with 1 decimal, the same as for "-12.5%".

The refusals follow from the count of marks. "(-$5)" has a minus and outer parentheses, "-$(5)" has a minus and inner ones, and "($(5))" has both kinds of parentheses, so each gives none. "(5)" becomes "5" once stripped, has no unit, and is refused by the "$" check. I want that result, because a bare number in parentheses is as often a footnote or list label as a negative value. Two amounts side by side, such as "($5) ($6)", do pass the test for enclosing parentheses, but the inner ")" then fails the digit check.

`negative` turns from a `bool` into a `std::optional<bool>` in both readers, so every later use must dereference it. The line that prefixes "-" to a percentage and the `sign` line of the dollar amount are the two places. Without the `*`, the first would still compile and would test only whether the optional holds a value, which would make every nonzero percentage negative. Zero keeps its present treatment: "(0%)" stores "0" because of the `value != 0` condition, while "($0)" stores "-0", just as "-$0" does.

The import path needs one more piece. `grouped_number` drops the commas from "1,234.5%", since everything from the point onward is carried along as the fraction. It skips only "-" or "+" before the digits, so "(1,234.5%)" would keep its commas and then be refused by the percentage reader. Letting it skip "(" as well yields "(1234.5%)", which the typed reader now takes. I rename `sign` to `lead` there, because an opening parenthesis is not a sign. For "(1,234.50)" the commas go too, but the result is neither a plain number nor a typed amount, so the original text should come back; the final check in `foreign_number_text` has to confirm that.

A caller of `foreign_number_text` can notice two things. A parenthesised percentage with grouped digits and decimals loses its commas, and a newly recognised amount probably comes back without the blanks around it, as other recognised numbers do. A percentage without decimals, such as "(1,234%)", is not rewritten, because without a point the integer part runs to the end of the text and includes the "%".

Tests should pin the four spellings "($1,234.50)", "$ (1,234.50)", "(12.5%)" and "(12.5)%" against the results of their minus forms. They should also pin none for "(5)", "()", "(-$5)", "-$(5)", "-(5)%" and "($5", and keep "$ 5" and "- 5%" as text. For imported text, "(1,234.5%)" should give "(1234.5%)" and "(1,234.50)" should come back unchanged.

@@ -218,12 +218,38 @@
   return static_cast<std::uint8_t>(std::min<std::size_t>(fraction_digits, 10));
 }
 
-std::optional<TypedNumber> typed_percent(std::string_view text) {
+/// What marks a typed amount as negative; a valid one has at most one mark.
+struct NegativeMarks {
+  bool minus = false;            ///< a leading "-"
+  bool enclosed = false;         ///< parentheses around it all: "($5)", "(5%)"
+  bool number_enclosed = false;  ///< around the number alone: "$(5)", "(5)%"
+};
+
+/// Whether an amount with these marks is negative; none when it has several.
+std::optional<bool> is_negative(const NegativeMarks& marks) {
+  const int count = int{marks.minus} + int{marks.enclosed} + int{marks.number_enclosed};
+  if (count > 1) return std::nullopt;
+  return count == 1;
+}
+
+/// Narrows `amount` to what its enclosing parentheses hold, the blanks on
+/// either side of them dropped; false, with `amount` as it was, when it is
+/// not enclosed.
+bool strip_parentheses(std::string_view& amount) {
+  const std::string_view trimmed = text::trim_white_space(amount);
+  if (!trimmed.starts_with('(') || !trimmed.ends_with(')')) return false;
+  amount = text::trim_white_space(trimmed.substr(1, trimmed.size() - 2));
+  return true;
+}
+
+/// Reads a text that ends with "%"; `enclosed` when parentheses stood around it.
+std::optional<TypedNumber> typed_percent(std::string_view text, bool enclosed) {
   std::string_view body = text::trim_white_space(text.substr(0, text.size() - 1));
-  if (body.empty()) return std::nullopt;
-  const bool negative = body.starts_with('-');
-  if (negative) body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
+  const bool minus = body.starts_with('-');
+  if (minus) body.remove_prefix(1);
+  const bool number_enclosed = strip_parentheses(body);
+  const auto negative = is_negative(NegativeMarks{minus, enclosed, number_enclosed});
+  if (!negative || body.empty()) return std::nullopt;
   const auto point = body.find('.');
   const std::string_view int_part = body.substr(0, point);
   const std::string_view frac_part =
@@ -240,7 +266,7 @@
     if (number.ends_with('.')) number.pop_back();
   }
   if (number.empty() || number == "-") number = "0";
-  if (negative && value != 0 && !number.starts_with('-')) number = fmt::format("-{}", number);
+  if (*negative && value != 0 && !number.starts_with('-')) number = fmt::format("-{}", number);
   CellFormat format;
   format.number = NumberFormat{NumberKind::Percent, decimals};
   return TypedNumber{std::move(number), std::move(format)};
@@ -266,11 +292,14 @@
   }
 }
 
-std::optional<TypedNumber> typed_dollars(std::string_view text) {
-  const bool negative = text.starts_with("-$");
-  if (!negative && !text.starts_with('$')) return std::nullopt;
-  const std::string_view body = text.substr(negative ? 2 : 1);
-  if (body.empty()) return std::nullopt;
+/// Reads a dollar amount; `enclosed` when parentheses stood around it.
+std::optional<TypedNumber> typed_dollars(std::string_view text, bool enclosed) {
+  const bool minus = text.starts_with("-$");
+  if (!minus && !text.starts_with('$')) return std::nullopt;
+  std::string_view body = text.substr(minus ? 2 : 1);
+  const bool number_enclosed = strip_parentheses(body);
+  const auto negative = is_negative(NegativeMarks{minus, enclosed, number_enclosed});
+  if (!negative || body.empty()) return std::nullopt;
   const auto point = body.find('.');
   if (point == 0 || (point != std::string_view::npos && point + 1 == body.size())) {
     return std::nullopt;
@@ -280,7 +309,7 @@
   const bool has_fraction = point != std::string_view::npos;
   const std::string_view fraction = has_fraction ? body.substr(point + 1) : std::string_view();
   if (!all_digits(fraction)) return std::nullopt;
-  const std::string_view sign = negative ? "-" : "";
+  const std::string_view sign = *negative ? "-" : "";
   std::string number = has_fraction ? fmt::format("{}{}.{}", sign, *integer, fraction)
                                     : fmt::format("{}{}", sign, *integer);
   CellFormat format;
@@ -289,12 +318,13 @@
   return TypedNumber{std::move(number), std::move(format)};
 }
 
-/// A signed number whose integer digits are grouped in threes by commas, the
-/// commas dropped; none for any other text.
+/// A number whose integer digits are grouped in threes by commas, the commas
+/// dropped; none when they are not so grouped. A sign or an opening
+/// parenthesis may come first, and what follows the point is not examined.
 std::optional<std::string> grouped_number(std::string_view text) {
-  std::string sign;
-  if (text.starts_with('-') || text.starts_with('+')) {
-    sign = text.substr(0, 1);
+  std::string lead;
+  if (text.starts_with('-') || text.starts_with('+') || text.starts_with('(')) {
+    lead = text.substr(0, 1);
     text.remove_prefix(1);
   }
   const auto point = text.find('.');
@@ -304,7 +334,7 @@
   if (!digits) return std::nullopt;
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point);
-  return sign + *digits + std::string(fraction);
+  return lead + *digits + std::string(fraction);
 }
 
 }  // namespace
@@ -407,10 +437,13 @@
 }
 
 std::optional<TypedNumber> try_parse_typed_input(std::string_view typed) {
-  const std::string_view text = text::trim_white_space(typed);
+  std::string_view text = text::trim_white_space(typed);
+  // Accounting notation: "($5)" and "(5%)" are negative amounts. A bare "(5)"
+  // has no unit and stays text, as it may well be a label.
+  const bool enclosed = strip_parentheses(text);
   if (text.empty()) return std::nullopt;
-  if (text.ends_with('%')) return typed_percent(text);
-  return typed_dollars(text);
+  if (text.ends_with('%')) return typed_percent(text, enclosed);
+  return typed_dollars(text, enclosed);
 }
 
 std::string foreign_number_text(std::string_view text) {
